Let the button understand persisted properties that are written as text in the usual notations. Today an Enabled or Visible value stored as the word True loads as false, a FontColour stored as &H0080FF& or #FF8000 loads as black, and a Font stored as a face name is ignored. A property set written by hand therefore gives a greyed or wrongly coloured button without any hint. These forms should load as what they say, with a bare face name taking its other font attributes from the default font. Values that load correctly today must keep their meaning, and saving must stay as it is.

The weakness is in `read_properties`. It passes Enabled, FontColour and Visible through `property_number`, which reads a string as a number and gives 0 when the string is not one. That works for strings such as "1" and "0", which the function itself uses as defaults. It fails for the notations in which people normally write booleans and colours. Nothing signals the failure, because 0 is a legal value for all three properties.

The consequences differ by property. A stored Enabled of "True" becomes 0, so the control loads disabled, which is the opposite of what the text says. A stored Visible of "True" becomes 0 as well, so `background_opaque_` ends up false. The word "False" happens to load correctly, but only because it is not a number. Any text colour that is not a decimal number ends as black, which is also the default and therefore easy to overlook.

Font has a different problem. The function takes the stored value only when the variant holds a `FontSpec`. If it holds a string, the branch is skipped and `font_` keeps whatever it held before the load. A face name is the natural text form of a font, and `property_text` already turns a font into exactly that, so it is reasonable for the reading side to accept it too.

I could teach `property_number` these notations, but I do not want to. It is shared by everything that uses the property store, and the store also judges whether a string equals a number when it decides to leave out a default. If "True" became a number there, what gets saved could change. It also has no way of knowing whether a string is meant as a colour or as a boolean. That knowledge belongs to the control, which knows the meaning of each key, so small local helpers next to `kTrue` and `kLargestColour` are the better place.

For booleans, `stored_boolean` returns `kTrue` for the word True in any mixture of upper and lower case, and passes every other value to `property_number`. I return a 64-bit number instead of a `bool` on purpose. Enabled is still narrowed to 16 bits before `load_enabled`, so an unusual stored number such as 65536 goes through the same conversion as now and still arrives as 0. The case comparison handles ASCII letters itself, because the result should not depend on the locale of the program.

For colours, two notations are worth supporting. The form with &H matches the 0x00BBGGRR layout of FontColour, so its digits are the value itself, and the closing ampersand can be optional. The form with # followed by six digits puts red first, so red and blue have to change places. Forgetting that swap would be the easiest mistake to make here: an orange caption would come out blue, while greys and pure green would still look right.

Take a FontColour of "#FF8000". Under the present lines `property_number` gives 0 and `caption_colour_` is 0, which is black. Under the new lines the digits parse to 0xFF8000, the swap makes that 0x0080FF, and `caption_colour_` becomes 33023. The text "&H0080FF&" also gives 0 now and 33023 afterwards, without a swap. The decimal text "33023" gives 33023 both before and after, because `stored_colour` passes it on to `property_number`.

Malformed colours should not be guessed at. `std::from_chars` with base 16 reports overflow and the position where it stopped, so I can insist that all the digits are consumed. Text such as "&HXYZ&" or "#12" produces no colour and falls back to `property_number`, which gives 0 as it does today. A value that parses but exceeds `kLargestColour`, for example "&H80000005&", still meets the existing range check and becomes 0. That agrees with the handling of 0x80000005 in the setter, which also accepts only plain RGB values.

A bare face name says nothing about size, weight or character set, so the question is where these come from. I take them from `ambient_font(bag)`, because that is already the fallback when no Font is stored at all. A control that names only a face then differs from its container only in the face. Using `design_font_` directly would ignore a container that has a font of its own. An empty string names no face, so it leaves `font_` alone, as it does now, and so does a stored number.

FirstRun and Caption need no change. FirstRun is a plain number that is narrowed to 8 bits, and Caption is text already. Read order matters as well, since the header promises fixed read and write orders, so each key is still read once and in its present place. The closing `show_properties` and `ResetFace` calls then show the loaded values without any extra work.

Saving deliberately stays numeric. `write_properties` writes Enabled and the colour as 64-bit integers and the font as a whole `FontSpec`, so a colour loaded from "#FF8000" is saved as 33023. That normalises the text form on the first save, and other readers of saved data meet no new notation. I state this in a comment above the function, because someone who writes "#FF8000" by hand may otherwise wonder where the text went.

Tests should load a bag with Enabled and Visible stored as "True", and once as "TRUE", and check `machine().enabled()` and `background_opaque()`. They should check that both colour notations yield 0x0080FF, since an asymmetric colour is what exposes a missing swap, and that malformed and oversized colours stay 0. For Font, a bag whose container font has a distinctive size should give the stored face with that size, and a second case should use a container without a font. A final case should save a control loaded from "#FF8000" and expect the number 33023 in the new bag.

@@ -1,5 +1,10 @@
 #include "saver/button/command_core.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -8,6 +13,53 @@
 
 constexpr std::int64_t kTrue = -1;
 constexpr std::uint32_t kLargestColour = 0xFFFFFFU;
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// A boolean as stored: a number or the word True. Any other word reads as 0.
+std::int64_t stored_boolean(const PropertyValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr && same_word(*text, "True") ? kTrue : property_number(value);
+}
+
+// The whole of digits as one hexadecimal number.
+std::optional<std::uint32_t> hex_number(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// 0x00RRGGBB to 0x00BBGGRR.
+constexpr std::uint32_t swap_red_and_blue(std::uint32_t rgb) {
+  return ((rgb & 0xFFU) << 16) | (rgb & 0xFF00U) | (rgb >> 16);
+}
+
+// A colour as stored: a number, &HBBGGRR& (the last & is optional) or #RRGGBB.
+std::int64_t stored_colour(const PropertyValue& value) {
+  const auto* stored = std::get_if<std::string>(&value);
+  if (stored == nullptr) return property_number(value);
+  std::string_view text = *stored;
+  std::optional<std::uint32_t> colour;
+  if (text.size() == 7 && text.front() == '#') {
+    colour = hex_number(text.substr(1));
+    if (colour) colour = swap_red_and_blue(*colour);
+  } else if (same_word(text.substr(0, 2), "&H")) {
+    text.remove_prefix(2);
+    if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+    colour = hex_number(text);
+  }
+  return colour ? std::int64_t{*colour} : property_number(value);
+}
 
 }  // namespace
 
@@ -89,20 +141,29 @@
 
 void CommandCore::read_properties(const PropertyBag& bag) {
   machine_.load_enabled(
-      static_cast<std::int16_t>(property_number(bag.read_property("Enabled", kTrue))));
+      static_cast<std::int16_t>(stored_boolean(bag.read_property("Enabled", kTrue))));
   caption_ = property_text(bag.read_property("Caption", std::string("Command1")));
   const PropertyValue font = bag.read_property("Font", ambient_font(bag));
-  if (const auto* chosen = std::get_if<FontSpec>(&font)) font_ = *chosen;
+  if (const auto* chosen = std::get_if<FontSpec>(&font)) {
+    font_ = *chosen;
+  } else if (const auto* face = std::get_if<std::string>(&font);
+             face != nullptr && !face->empty()) {
+    // A face name alone: the rest is as in the font used when none is stored.
+    font_ = ambient_font(bag);
+    font_.face = *face;
+  }
   machine_.load_first_run(
       static_cast<std::uint8_t>(property_number(bag.read_property("FirstRun", std::string("1")))));
   const auto colour = static_cast<std::uint32_t>(
-      property_number(bag.read_property("FontColour", std::string("0"))));
+      stored_colour(bag.read_property("FontColour", std::string("0"))));
   caption_colour_ = colour <= kLargestColour ? colour : 0;
-  background_opaque_ = property_number(bag.read_property("Visible", std::string("1"))) != 0;
+  background_opaque_ = stored_boolean(bag.read_property("Visible", std::string("1"))) != 0;
   show_properties();
   ResetFace();
 }
 
+// Booleans and the colour are written as numbers and the font as a whole,
+// whatever form they were read in.
 void CommandCore::write_properties(PropertyBag& bag) {
   bag.write_property("Enabled", std::int64_t{machine_.enabled()}, kTrue);
   bag.write_property("Caption", caption_, std::string("Command"));
